When someone mistypes an option, for example `--verison` or `-plaform`, the window program only says that the option is unknown. The user then has to work out the right spelling alone, and the toolkit's options are hidden from the help text.

The message for an unknown option should also propose the accepted option that was most likely meant, as in "did you mean '--version'?". Upper-case spellings such as `--HELP` should get a proposal too. If no option is close, or the typed word is only one or two characters long, the message should stay as it is today. It must still be an error.

When `parser.parse(arguments)` fails and `unknownOptionNames()` is not empty, `readWindowOptions` returns an error whose text is "unknown option " followed by the quoted form from `asTyped`. That names the wrong word precisely, but it says nothing about the right one. By then the function has registered every option it accepts, so it has what it needs to make a proposal and simply does not use it.

The gap matters most for Qt's options. They are registered with `HiddenFromHelp`, so a user who types `-plaform offscreen` and then turns to the help text does not find `platform` through the parser's own listing. The error message is the one place where the program can point at the correct name without cluttering the help. For the program's own options the benefit is smaller, but a slip in `--version` deserves the same treatment.

I collect the candidates where the options are registered, in a `QStringList` called `known`. It starts with `--help` and `--version`, and each of the two loops over Qt's names appends the name it has just used to build its option. The alternative is to walk the two name tables again inside the lookup, but then a third loop over options could be added later and forgotten there. Filling the list beside the registration keeps the two together. It also lets each entry carry its preferred dashes: two for the program's own options and one for Qt's, which is how the header writes `-platform`.

To compare words I need the bare name of an option, without dashes and without an `=value` part. `asTyped` already computes exactly that inline while it searches the arguments. I move those steps into a small helper, `bareName`, and have `asTyped` call it, so that the search and the new comparison cannot disagree about what a name is. The condition in `asTyped` keeps its meaning: the argument must start with a dash and its bare form must equal the name that the parser reported.

For closeness I count slips: a character added, dropped or changed, or two neighbours swapped. A plain edit distance would count a swap as two changes, yet swapped letters are among the most common typing errors, and in a four-letter word two changes should already be too many. Counting a swap as one lets `--hlep` reach `--help` under a strict limit. A simple prefix test would be shorter, but it would miss both `verison` and `plaform`, since neither is a prefix of the right name.

The limit depends on the length of the typed word. Words of three to five characters allow one slip, and words of six or more allow two. Words of one or two characters get no proposal at all, because almost any short name is one or two slips away from them and the guess would be noise. The search keeps a candidate only if it needs strictly fewer slips than the best one so far, so on a tie the option registered first wins. That puts the program's own options ahead of Qt's and makes the result deterministic.

Case needs a decision as well. `--HELP` differs from `--help` in four characters, so a case-sensitive count would reject it, although the intention is obvious. I convert the typed word to lower case before counting, which makes it zero slips away. The registered names are probably all lower case already, so they need no conversion, and a short comment records that assumption. The proposal affects only the message: `--HELP` is still an unknown option and still returns an error, because guessing what to run on the user's behalf would be a different and riskier behaviour.

Take `--verison` as an example. Today the text handed to `error` is "unknown option '--verison'". With the change, `bareName` gives `verison`, which is seven characters long and so allows two slips. Swapping the neighbouring `i` and `s` turns it into `version`, so the count is one, and the text becomes "unknown option '--verison'; did you mean '--version'?". For `-plaform` the missing `t` is one slip, and the text ends with "did you mean '-platform'?".

Now take `-x`. Today the text is "unknown option '-x'", and it stays that way, because the one-character word returns an empty proposal before any comparison. A longer word such as `--frobnicate` does go through the comparison, but it is probably more than two slips from every registered name, and then its text is unchanged too. An argument with a value, such as `--verison=3`, works like the plain form, because `asTyped` already cuts the text at the equals sign.

Both the typed option and the proposal go through `quoted`, so the proposal appears in the same quotes as the mistake. The proposal itself always comes from `known`, never from user input, so it cannot bring control characters into the message. Other parse errors, for example a missing value, still take the parser's own text with its final period removed, and I leave that path alone. If several options are unknown, the message still concerns only the first one, and so does the proposal.

The cost is negligible. The comparison runs only on the error path, once per registered option, and it keeps three rows of counts rather than a full table. I count over `std::u16string`, so that an accented letter typed by accident is normally one character and not two bytes, and so that the indices are plain `std::size_t` values. The declared interface does not change: the window program calls `readWindowOptions` with the full argument list, and the result has the same type and the same fields.

The tests in `front_door_test.cpp` already pass argument lists through this function, so new cases fit there. They should pin down the proposals for `--verison`, `-plaform` and `--HELP`, the absence of any proposal for `-x` and for a word far from every option, and the `Error` action in all of these cases. I still have to check whether an existing case compares the whole message for a near miss of a real option, because that text now grows. A last useful case is a three-to-five-letter word that is two slips away from an option, since it fixes the lower limit.

@@ -4,6 +4,11 @@
 #include "ui/command_line.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvanta::view {
 
@@ -29,6 +34,14 @@
            QLatin1Char('\'');
 }
 
+/// An option's name alone: no leading dashes, no "=value".
+QString bareName(const QString& option) {
+    QString bare = option;
+    while (bare.startsWith(QLatin1Char('-')))
+        bare.remove(0, 1);
+    return bare.section(QLatin1Char('='), 0, 0);
+}
+
 /// The argument as typed for an option the parser names without its dashes.
 QString asTyped(const QStringList& arguments, const QString& name) {
     // The program's name is skipped, and nothing after "--" is looked at, since everything there
@@ -36,15 +49,51 @@
     // stripped to give "foo", which matches, so "---foo" is returned.
     for (const QString& a : arguments.mid(1)) {
         if (a == QLatin1String("--")) break;
-        QString bare = a;
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        bare = bare.section(QLatin1Char('='), 0, 0);
-        if (a.startsWith(QLatin1Char('-')) && bare == name)
+        if (a.startsWith(QLatin1Char('-')) && bareName(a) == name)
             return a.section(QLatin1Char('='), 0, 0);
     }
     // With no match, the usual double-dash form is returned.
     return QStringLiteral("--") + name;
+}
+
+/// The number of typing slips between two words: a character added, dropped or changed, or two
+/// neighbours swapped, counts as one.
+std::size_t slips(const std::u16string& a, const std::u16string& b) {
+    // Only the last two rows of the table of counts are needed to fill the next one.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+/// The known option a mistyped one most likely stands for; empty: none is close.
+QString nearest(const QString& typed, const QStringList& known) {
+    // The known names are all lower case, so only the typed one is converted.
+    const std::u16string word = bareName(typed).toLower().toStdU16String();
+    // One or two characters are close to almost any short name, so nothing is guessed for them.
+    if (word.size() < 3) return QString();
+    QString best;
+    // Up to five characters allow one slip, longer words two; on a tie the first option stays.
+    std::size_t fewest = word.size() < 6 ? 2 : 3;
+    for (const QString& option : known) {
+        const std::size_t count = slips(word, bareName(option).toStdU16String());
+        if (count < fewest) {
+            fewest = count;
+            best = option;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -59,15 +108,19 @@
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOption(help);
     parser.addOption(version);
+    // Every option accepted, spelled as an error message may propose it.
+    QStringList known{QStringLiteral("--help"), QStringLiteral("--version")};
     for (const char* name : QtOptionsWithValue) {
         // Registering Qt's options here keeps them valid, and hiding them keeps them out of the
         // help text.
         QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        known << QLatin1Char('-') + QString::fromLatin1(name);
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
     }
     for (const char* name : QtFlags) {
         QCommandLineOption o(QString::fromLatin1(name));
+        known << QLatin1Char('-') + QString::fromLatin1(name);
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
     }
@@ -82,11 +135,16 @@
         return w;
     };
     if (!parser.parse(arguments)) {
-        // An unknown option is named as the user typed it. Any other parse error uses the parser's
-        // own text, with its final period removed.
-        if (!parser.unknownOptionNames().isEmpty())
-            return error(QStringLiteral("unknown option ") +
-                         quoted(asTyped(arguments, parser.unknownOptionNames().first())));
+        // An unknown option is named as the user typed it, with the known option closest to it, if
+        // any. Any other parse error uses the parser's own text, with its final period removed.
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString typed = asTyped(arguments, parser.unknownOptionNames().first());
+            const QString meant = nearest(typed, known);
+            QString unknown = QStringLiteral("unknown option ") + quoted(typed);
+            if (!meant.isEmpty())
+                unknown += QStringLiteral("; did you mean ") + quoted(meant) + QLatin1Char('?');
+            return error(unknown);
+        }
         QString text = parser.errorText();
         if (text.endsWith(QLatin1Char('.'))) text.chop(1);
         return error(QString::fromStdString(printable(text.toStdString())));
